BMP and TIFF files are written through a device that turns each write from Qt's image writer, however small, into at least one system call of its own. A writer that hands over one row at a time therefore pays for a call per row, which is slow on large pictures and on network file systems. Saving these files should take far fewer system calls when the pieces are small. The bytes in the file must stay the same, and a failed write must still fail the save with the system's reason, even when the writer claims success.

DescriptorDevice is the QIODevice that Qt's writer gets for BMP and TIFF. Its writeData passes whatever it receives straight to writeFully, so each call from the writer costs at least one write(2). The device is opened with QIODevice::Unbuffered, and nothing in the class gathers small pieces either. The cost therefore depends entirely on how finely the writer slices its output.

Qt's BMP writer probably emits its header field by field and then one scan line per call. Take a 4000 by 3000 picture at 24 bits per pixel, where a row is 12,000 bytes. If each row arrives as its own write, the present code makes 3,000 system calls for the rows alone. None of those calls is useful in itself, because the file only matters once it is complete.

The remedy belongs in DescriptorDevice, since that is where the pieces arrive. I could let the writer fill a QBuffer and write the result in one go, but that would hold a whole uncompressed file in memory beside the pixels. I could also wrap the descriptor in a QFile, but the class comment already explains why that is wrong: QFileDevice forgets an error at the next successful write. A small fixed block inside the existing class keeps both the memory use and the error handling under control.

I choose a block of 256 KiB, which is 262,144 bytes. In the example, 21 rows plus a 54-byte header make 252,054 bytes and fit, while a 22nd row does not. The rows then go out in 143 writes instead of 3,000. A larger block would save little more and would cost memory in every save that runs in parallel.

writeData gets three rules. If the new piece does not fit beside the pending bytes, those bytes are flushed first. If the piece is itself at least a block long, it goes straight to the descriptor, since copying it would gain nothing. Otherwise it is appended. The first two rules together keep the order right: a piece of a full block can only meet an empty buffer or one that has just been flushed.

The delicate part is that the device reports random access, so the writer may seek, ask for the size and read. I keep m_offset, the descriptor's own position, which is also where the pending bytes will land. A seek to any other place has to flush before lseek, or the pending bytes would end up at the new position. A read has to flush too, because it may cover bytes that have not reached the file yet.

A seek to exactly the end of the pending bytes deserves separate treatment. A TIFF writer probably seeks to the end of the file before it appends each strip, and flushing there would bring back one write per strip. When bytes are pending and the target equals m_offset plus their count, the descriptor can stay where it is and only QIODevice's own position is updated. With 300 bytes pending from offset 0, seek(300) costs no system call, while seek(4) writes the 300 bytes and then moves.

That appending pattern also depends on size(). Today fstat is the whole answer, because every accepted byte is already in the file. With 300 bytes pending and an empty file, fstat alone would say 0, and a writer seeking to the end would overwrite its own output. So size() has to return the larger of the file's size and the end of the pending bytes. When nothing is pending, fstat stays the only source, because a seek past the end must not make the file look longer than it is.

Errors need the most care, because a failure now surfaces later than the write that supplied the bytes. Suppose the disk takes only 100,000 bytes of the example. At present the ninth row's write fails and m_error keeps ENOSPC. With gathering, the first block fails when the 22nd row arrives, and writeData returns -1 for that row instead. The error number is the same, and so is the text that systemErrorText makes of it.

After a failure the present class still attempts later writes and only remembers the first error. With gathering I prefer to refuse them, because the file already has a hole where the lost block was, and nothing written afterwards can repair it. flush() therefore returns false as long as m_error is set, and writeData, seek and reads follow it. This also means that only one write can ever fail, so the first cause cannot be replaced. The save fails in both versions, and the writer merely learns of it later.

A small file shows why the final step matters. A 10 by 10 BMP at 24 bits is 374 bytes, which never fills a block, so writer.write can return true before a single byte has reached the descriptor. writeWithQt must therefore call flush() right after the writer is done and treat its false as the failed write, with the reason taken from device.error(). Checking error() alone there would let a full disk pass unnoticed. The flush also has to come before anything else that works on the file through the descriptor, which probably includes clearBmpResolution and clearTiffResolution.

I do not flush in the destructor. A destructor cannot report a failure, and a device destroyed with pending bytes belongs to a save that has already failed. The buffer is a std::vector<char> whose capacity is reserved in the constructor, and clear() keeps that capacity. Since the pending bytes never exceed one block, appending never allocates, so no exception can start inside a writer's callback, where C code from a TIFF library may be on the stack.

Unbuffered stays in the open mode, because a second buffer in QIODevice would only confuse the positions. The comment beside it, however, says that each write reaches the descriptor at once and that its failure shows straight after write(), which will no longer be true. The comment on isSequential says that a seek moves the descriptor as well, and that needs the exception for the end of the pending bytes. The class comment should state when a failure can surface.

A test should save BMP and TIFF pictures both smaller and larger than one block, read them back and compare the pixels. It should also save under a file-size limit, once for a picture under 256 KiB and once for a larger one, and expect finalize() to return false with lastImageWriteError() giving the system's words. The small case is the important one, because only the final flush can catch its failure.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -153,57 +154,109 @@
 // A file descriptor as a QIODevice whose write failures stick, with the system's reason. QFileDevice
 // forgets an error at the next successful write, and Qt's TIFF writer carries on after a failed one, so
 // a cut-short file could otherwise pass for a whole one.
+// Small writes are gathered into blocks, so that a writer that hands over a row at a time does not cost a
+// system call per row. A failure can therefore show later than the write that brought the bytes: at a
+// later write, a seek, a read or flush(). After it the device takes nothing more.
 class DescriptorDevice : public QIODevice
 {
 public:
     // The descriptor is borrowed, and nothing in this class closes it.
     explicit DescriptorDevice(int fd)
         : m_fd(fd)
-    { }
-
+    {
+        // Reserved once: gathering never allocates, so nothing throws through a writer's own frames.
+        m_pending.reserve(kBlockSize);
+    }
+
+    /// Writes the gathered bytes to the descriptor. False when this or an earlier write failed; error()
+    /// says why. To be called when the writer is done: the destructor drops what is still gathered.
+    [[nodiscard]] bool flush()
+    {
+        if (m_error != 0)
+            return false;
+        if (m_pending.empty())
+            return true;
+        const bool whole = writeThrough(m_pending.data(), m_pending.size());
+        // Clearing keeps the reserved capacity.
+        m_pending.clear();
+        return whole;
+    }
     /// The system's error number of the first write that failed; 0 while none has.
     [[nodiscard]] int error() const { return m_error; }
     // Reporting random access lets Qt position the device through seek, which moves the descriptor
-    // as well.
+    // as well, except to the end of the gathered bytes.
     bool isSequential() const override { return false; }
     qint64 size() const override
     {
         struct stat info = {};
-        // If fstat fails, the size reads as 0.
-        return ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
+        // If fstat fails, the file's own size reads as 0.
+        const qint64 inFile = ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
+        // Gathered bytes count as written: a writer that appends seeks to the size given here.
+        return m_pending.empty() ? inFile : std::max(inFile, pendingEnd());
     }
     bool seek(qint64 position) override
     {
-        // The descriptor is moved first, and QIODevice's own position is updated only when that
-        // succeeds, so the two agree.
-        if (position < 0 || ::lseek(m_fd, off_t(position), SEEK_SET) < 0)
+        if (position < 0)
             return false;
+        // The next byte already goes to the end of the gathered ones, so a writer that seeks there
+        // before each piece keeps gathering. Any other place needs them written first.
+        if (m_pending.empty() || position != pendingEnd()) {
+            // The descriptor is moved first, and QIODevice's own position is updated only when that
+            // succeeds, so the two agree.
+            if (!flush() || ::lseek(m_fd, off_t(position), SEEK_SET) < 0)
+                return false;
+            m_offset = position;
+        }
         return QIODevice::seek(position);
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // The bytes asked for may be among the gathered ones.
+        if (!flush())
+            return -1;
         const DescriptorTransfer read = readFully(m_fd, data, size_t(maxSize));
+        m_offset += qint64(read.bytes);
         // A short read returns what arrived. The result is -1 only when nothing was read and an
         // error was reported.
         return read.bytes == 0 && read.error != 0 ? -1 : qint64(read.bytes);
     }
     qint64 writeData(const char* data, qint64 size) override
     {
-        const DescriptorTransfer written = writeFully(m_fd, data, size_t(size));
-        // Only the first error number is kept, so later failures cannot replace the original
-        // cause.
-        if (written.error == 0)
-            return size;
-        if (m_error == 0)
-            m_error = written.error;
-        return -1;
+        // Nothing is taken after a failure: the file has a gap by then, and the first error number
+        // stays the one reported.
+        if (m_error != 0)
+            return -1;
+        if (m_pending.size() + size_t(size) > kBlockSize && !flush())
+            return -1;
+        // A piece of a block or more gains nothing from a copy. Nothing is gathered at this point,
+        // so the order of the bytes is kept.
+        if (size_t(size) >= kBlockSize)
+            return writeThrough(data, size_t(size)) ? size : -1;
+        m_pending.insert(m_pending.end(), data, data + size);
+        return size;
     }
 
 private:
+    static constexpr size_t kBlockSize = 256 * 1024;
+
+    // Where the byte after the gathered ones goes in the file.
+    qint64 pendingEnd() const { return m_offset + qint64(m_pending.size()); }
+
+    // Hands the bytes to the descriptor at once; called only while no write has failed.
+    bool writeThrough(const char* data, size_t size)
+    {
+        const DescriptorTransfer written = writeFully(m_fd, data, size);
+        m_offset += qint64(written.bytes);
+        m_error = written.error;
+        return m_error == 0;
+    }
+
     int m_fd;
     int m_error = 0;
+    qint64 m_offset = 0; // the descriptor's position, where the gathered bytes will start
+    std::vector<char> m_pending; // never more than kBlockSize bytes
 };
 
 bool writeWithQt(
@@ -231,17 +284,17 @@
             pixels.setColorSpace(QColorSpace::fromIccProfile(image.iccProfile));
     }
     DescriptorDevice device(fd);
-    // The device is unbuffered, so each write reaches the descriptor at once and its failure shows
-    // in error() straight after write().
+    // QIODevice's own buffer is left out: the device gathers small writes itself and keeps their
+    // failure.
     if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const bool statesResolution = dpiX || dpiY;
     // Only BMP and TIFF reach this function.
     QImageWriter writer(&device, format == ImageFormat::BMP ? "bmp" : "tiff");
     const bool written = writer.write(pixels);
-    // The device's error is checked before the writer's result, so a failed write reports the
-    // system's reason even when the writer claims success.
-    if (device.error() != 0) {
+    // The last gathered bytes reach the file only here. The device is asked before the writer's
+    // result, so a failed write reports the system's reason even when the writer claims success.
+    if (!device.flush()) {
         reason = systemErrorText(device.error());
         return false;
     }
